The test that compares the several-thread folder listing with the one-thread listing uses a single mask, "*.KRN". A shared listing that ignored the mask it was given, or treated wildcards differently, could therefore pass. The comparison should also run with a mask that matches every name, one that uses '?' and differs in case from the file it matches, and one that matches no plain file, at both levels of detail. Each run should first confirm that the reference listing holds an entry expected for its mask. The names of the test cases should tell both the level of detail and the mask.

The comparison test lists the fixture folder with ListFolder and then with ListFolderShared for 0, 1, 4 and 16 threads. The only thing that varies between test cases is EntryDetail, because the fixture is a TestWithParam over that enum. The mask is the literal "*.KRN" in both calls, although both functions take it as an argument that decides which plain files are listed.

This leaves a real gap. Suppose ListFolderShared disregarded its mask argument and always filtered with "*.KRN". Today the reference is also made with "*.KRN", so the sizes and all compared fields agree and the test passes. With the mask "*", the reference also holds notes.txt, while the faulty listing probably lacks it, so the ASSERT_EQ on the sizes in ExpectSameListing fails. The correct function still passes, since its declared contract is to give the same entries, described the same way and in the same order as ListFolder.

I choose four masks. "*.KRN" stays, so the present comparison is kept at both levels of detail. "*" brings in the plain files that the story mask leaves out. "note?.TXT" exercises '?' and the case-blind match at once, because the file on disk is notes.txt. "*.rien" matches no plain file of the fixture, yet the folders must still come through, because ListFolder promises every folder whatever the mask is. That last case would catch a shared listing that applies the mask to folders too.

A plain loop over masks inside the test body would be shorter, but a failed ASSERT_GT would then end the test before the remaining masks run, and the failing mask would not appear in the test's name. The file already uses a parameterised fixture, so the natural extension is ::testing::Combine over the two levels of detail and the masks. The parameter becomes a std::tuple of EntryDetail and a small struct, MaskCase. This gives eight test cases, and each one builds its own folder, which is a modest cost for a fixture of this size.

Googletest accepts only letters, digits and underscores in a parameterised name, and masks contain '*', '?' and '.'. MaskCase therefore carries a readable name beside the mask, and the generator joins it to the level of detail, for example KindStories or FullWildcard. The present names, Kind and Full, are replaced by these longer ones, so a filter that spells out the old full name no longer matches. The Details prefix and the test name stay as they are. I also give MaskCase a PrintTo function, since otherwise googletest prints the raw bytes of the struct, which say nothing useful and can differ from run to run.

Comparing two listings proves little if the reference itself is not what the mask asks for. The existing ASSERT_GT on more than 60 entries does not settle that, because the story folders account for most of the entries under any mask. So each MaskCase also names one entry that the reference must hold: racine.KRN for "*.KRN", notes.txt for "*" and for "note?.TXT", and the folder _fin for "*.rien". For "note?.TXT", a reference without notes.txt could still exceed 60 entries, but the new std::any_of check would fail.

I check only for presence and do not assert that some other file is absent. ListFolder also lists story packs regardless of the mask, and which names count as packs is decided by IsSourceFileName elsewhere. An absence check would rest on that rule, which is not this test's concern. The ASSERT_GT itself stays valid for the new masks, because folders are listed whatever the mask is, and the link to a folder and the other folders in the fixture come on top of the 60 story folders.

Three comments need to follow the change. The one above ExpectSameListing says that the listings are made at each level of detail, and it should mention the masks. The one on the dangling link speaks of "the mask", which is ambiguous once there are several, so it should name the masks that match casse.KRN. The one on dir_ says that each level of detail gets its own folder, which now holds for each pair of detail and mask. The comparison of individual fields needs no change.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/files/DirSearch.h"
@@ -17,9 +20,9 @@
 // Checks a listing made on several threads against ListFolder(), which serves as the reference, so
 // no expected names or attributes are written down here. The fixture builds one folder, lists it
 // once with ListFolder() and then with ListFolderShared() for several thread counts, at each level
-// of detail. Entries are compared index by index, so a difference in order fails as well as a
-// missing entry. The sizes must match first, because the loop reads both vectors at the same
-// index.
+// of detail and with each mask. Entries are compared index by index, so a difference in order
+// fails as well as a missing entry. The sizes must match first, because the loop reads both
+// vectors at the same index.
 void ExpectSameListing(const std::vector<TSearchRec>& got,
                        const std::vector<TSearchRec>& expected) {
   ASSERT_EQ(got.size(), expected.size());
@@ -33,9 +36,20 @@
   }
 }
 
+// A mask to list the folder with. `name` goes into the name of the test, so it holds letters only;
+// `listed` is an entry of the fixture's folder that a listing with this mask must hold.
+struct MaskCase {
+  std::string name;
+  std::string mask;
+  std::string listed;
+};
+
+// Makes googletest show the mask instead of the bytes of the struct.
+void PrintTo(const MaskCase& mask, std::ostream* out) { *out << mask.mask; }
+
 // A class's share: many story folders (the case the threads are for), with every kind of
 // entry a listing meets beside them.
-class SharedListing : public ::testing::TestWithParam<EntryDetail> {
+class SharedListing : public ::testing::TestWithParam<std::tuple<EntryDetail, MaskCase>> {
  protected:
   void SetUp() override {
     for (int i = 0; i < 60; ++i)
@@ -52,28 +66,42 @@
     dir_.Write("._vraie.KRN", "[TITLE]\r\n");
     ASSERT_EQ(symlink((dir_.Path() + "histoire0").c_str(), (dir_.Path() + "lien").c_str()), 0);
     // symlink() does not need its target to exist, so this succeeds and leaves a link that leads
-    // nowhere under a name the mask matches.
+    // nowhere under a name that the masks "*.KRN" and "*" match.
     ASSERT_EQ(symlink((dir_.Path() + "absent").c_str(), (dir_.Path() + "casse.KRN").c_str()), 0);
   }
-  // googletest makes a new fixture object for each test, so each level of detail gets a folder of
-  // its own.
+  // googletest makes a new fixture object for each test, so each pair of a level of detail and a
+  // mask gets a folder of its own.
   TempDir dir_;
 };
 
 TEST_P(SharedListing, GivesWhatTheOneThreadListingGives) {
-  const std::vector<TSearchRec> expected = ListFolder(dir_.Path(), "*.KRN", GetParam());
+  const EntryDetail detail = std::get<0>(GetParam());
+  const MaskCase& mask = std::get<1>(GetParam());
+  const std::vector<TSearchRec> expected = ListFolder(dir_.Path(), mask.mask, detail);
   // Keeps the comparison from passing on two empty or nearly empty listings: the count must exceed
   // the 60 story folders.
   ASSERT_GT(expected.size(), 60u);
+  // The folders alone reach that count, so the entry this mask is there for is looked for by name.
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                          [&](const TSearchRec& rec) { return rec.Name == mask.listed; }))
+      << mask.listed;
   for (const size_t threads : {size_t(0), size_t(1), size_t(4), size_t(16)})
-    ExpectSameListing(ListFolderShared(dir_.Path(), "*.KRN", GetParam(), threads), expected);
+    ExpectSameListing(ListFolderShared(dir_.Path(), mask.mask, detail, threads), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Details, SharedListing,
-                         ::testing::Values(EntryDetail::Kind, EntryDetail::Full),
-                         [](const auto& info) {
-                           return info.param == EntryDetail::Kind ? "Kind" : "Full";
-                         });
+// "note?.TXT" differs in case from the file it matches; "*.rien" matches no plain file, and the
+// folders are listed all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Details, SharedListing,
+    ::testing::Combine(::testing::Values(EntryDetail::Kind, EntryDetail::Full),
+                       ::testing::Values(MaskCase{"Stories", "*.KRN", "racine.KRN"},
+                                         MaskCase{"Everything", "*", "notes.txt"},
+                                         MaskCase{"Wildcard", "note?.TXT", "notes.txt"},
+                                         MaskCase{"NoFile", "*.rien", "_fin"})),
+    [](const auto& info) {
+      const std::string detail = std::get<0>(info.param) == EntryDetail::Kind ? "Kind" : "Full";
+      return detail + std::get<1>(info.param).name;
+    });
 
 TEST(SharedListingErrors, AFolderThatCannotBeListedGivesNothing) {
   TempDir dir;
